The properties phase hardly looks for an overrun where one is most likely, at a property's exact size. The table of standard properties reads at that size but never inspects the spare bytes behind it. The fuzz inspects its guard but uses the same few sizes for every ID, so a 40-byte stream format is never read with 39, 40 or 41 bytes. Please have both parts catch writes past the end there, with a guard large enough for the property's value. Existing calls should keep their order, absurd reported sizes must not cause huge allocations, and the figures should show how many combinations were covered.

The phase has two parts that read properties, and each has half of what is needed to catch an overrun. The table part reads every entry whose info call succeeds with a buffer of `e.size + 16` bytes filled with 0xA5 and passes `e.size` as the capacity. That is the right size, but after the call only the status and the returned size are checked. The comment says that the 16 spare bytes give an oversized write somewhere to land, and then nothing looks whether one landed.

The fuzz part has the opposite problem. It checks its guard zone after each read, but the sizes come from one fixed list: 0, 1, 3, 4, 7, 8, 9 and 4096. Those sit closely around a `UInt32`, a `Float64` or a pointer. For anything larger, the list jumps from 9 straight to 4096, so the interesting boundary is never touched.

A stream format shows the consequence. `AudioStreamBasicDescription` takes 40 bytes. Suppose a unit refuses any capacity below 40 and otherwise writes 44 bytes. At sizes 0 to 9 it refuses and writes nothing. At 4096 the four extra bytes fall inside the stated capacity, so the guard is intact. In the table the capacity is 40, bytes 40 to 43 of the vector change, and no check reads them. The phase therefore misses the fault in both parts.

With the new lines the same unit is caught twice. In the table, `guardHolds(data, 40)` finds a changed byte at offset 40 and the case fails with the property's name. In the fuzz, an info size of 40 puts 39, 40 and 41 in front of the fixed sizes. The read at 39 is refused, the read at 40 changes guard bytes 40 to 43, and the read at 41 changes 41 to 43, so two overruns are counted for that scope and element.

The size to aim at is already at hand, because the fuzz makes an info call for every ID, scope and element before the size loop, and `infoSize` holds the answer. I could instead add 15, 16, 17, 39, 40, 41 and so on to the fixed list. That would multiply the rounds for every ID, including the ones the unit does not have, and it would still miss variable-length properties such as a parameter list. Deriving the sizes from the reported one covers the custom properties too, without naming any of them.

The guard has to grow as well. It is 64 bytes now, and with 8-byte pointers an `AudioUnitParameterInfo` takes 104. A unit that ignores the capacity and writes the whole record at size 9 needs 104 bytes, while the buffer has 73. The overrun would run off the end of the very allocation that is meant to contain it. Adding the reported size to `kGuard` makes that buffer 177 bytes, so a whole value plus another 64 bytes fits behind any capacity, even 0.

The reported size comes from the unit under test, so I cannot trust it blindly. A nonsense answer near the top of the `UInt32` range would make the validator allocate gigabytes for each read. I therefore follow the reported size only up to 65536 bytes. Above that, the combination keeps exactly the treatment it has today, with the fixed sizes and the 64-byte guard. The limit also means that `reported + 1` cannot wrap. At the other end, a reported size of 0 has no lower neighbour, so `sizesAround` gives only 0 and 1 there.

Order matters because the fuzz also writes, and a write may change what the unit reports. I put the reads around the reported size first, directly after the info calls, while `infoSize` is still fresh for that scope and element. The fixed sizes follow in their present sequence, so every existing call still happens in the same order relative to the others. Splitting the loop into all reads followed by all writes would be tidier, but it would lose the reads that now come between writes.

The extra rounds should only read. Zeros of exactly the right length can be a valid value for a larger structure, for instance an empty render callback, and accepting them would reconfigure the unit for the rest of the run. Whether that is wanted is a separate question from overruns. So after the read has been judged, the loop continues with the next size when `n < ownCount`, and the null-pointer calls and writes stay with the fixed sizes.

Some duplication remains: a property of 8 bytes is read at 7, 8 and 9 twice, once from each group. I accept that, since a read is cheap and filtering would need more code than it saves. If the info call fails there is no own size, so IDs the unit lacks get the same eight rounds as before. The note about 96 rounds per ID has to mention the additional reads, or it becomes misleading.

Both parts should use the same test for an untouched guard, so I move it into a small helper and name the fill byte once. In the table, the new check uses the default strictness, as the fuzz's guard check does: writing out of bounds is wrong even for a property that is only recommended. I leave the `overruns` figure as the fuzz's own count and add `ownsize`, the number of ID, scope and element combinations read around their reported size. A value of 0 there would reveal that the fuzz never met a property it could size.

A test should use a small fake unit whose get writes four bytes too many at exactly 40, and expect failures from both the table and the fuzz. A second unit that reports 0xFFFFFFFF for some property should complete without a large allocation and leave that combination out of `ownsize`. A correct unit should pass with more cases than today, because no new line demands that a read at 39 or 41 succeeds, only that the guard holds.

@@ -40,6 +40,31 @@
     {kAudioUnitProperty_InPlaceProcessing, kAudioUnitScope_Global, sizeof(UInt32), "InPlaceProcessing", 2},
     {kAudioUnitProperty_LastRenderError, kAudioUnitScope_Global, sizeof(OSStatus), "LastRenderError", 2},
 };
+
+// The byte that fills every read buffer before the call.
+constexpr unsigned char kFill = 0xA5;
+
+// The largest reported size the fuzz follows. A unit that reports nonsense must not make the
+// validator allocate gigabytes.
+constexpr UInt32 kLargestOwnSize = 65536;
+
+// Whether nothing was written at or after offset `size`. Bytes before it belong to the caller's
+// buffer and may change freely.
+bool guardHolds(const std::vector<unsigned char>& data, size_t size) {
+  for (size_t k = size; k < data.size(); ++k) {
+    if (data[k] != kFill) return false;
+  }
+  return true;
+}
+
+// The size a property reports and the sizes one byte to either side, where a wrong bound shows.
+std::vector<UInt32> sizesAround(UInt32 reported) {
+  std::vector<UInt32> around;
+  if (reported > 0) around.push_back(reported - 1);
+  around.push_back(reported);
+  around.push_back(reported + 1);
+  return around;
+}
 
 // Releases what a property read hands to the caller, so the fuzz leaks nothing.
 void releaseResult(AudioUnitPropertyID id, const unsigned char* data, UInt32 size) {
@@ -100,12 +125,15 @@
     // Without a successful info call there is nothing to read, so one missing property yields one
     // message, not two.
     if (s != noErr) continue;
-    // The 16 spare bytes give a slightly oversized write somewhere to land inside the vector.
-    std::vector<unsigned char> data(e.size + 16, 0xA5);
+    // The 16 spare bytes give a slightly oversized write somewhere to land inside the vector, where
+    // the guard check below finds it.
+    std::vector<unsigned char> data(e.size + 16, kFill);
     UInt32 ioSize = e.size;
     s = AudioUnitGetProperty(unit.get(), e.id, e.scope, 0, data.data(), &ioSize);
     r.check(s == noErr && ioSize == e.size, std::string(e.name) + ": get gave status " + statusText(s),
             e.strictness);
+    // Writing out of bounds is wrong for a recommended property too, so this has no strictness.
+    r.check(guardHolds(data, e.size), std::string(e.name) + ": get wrote past its size");
     if (s == noErr) releaseResult(e.id, data.data(), ioSize);
   }
 
@@ -121,12 +149,13 @@
   const AudioUnitElement elements[] = {0, 1, 999};
   // 3 and 4 sit around a UInt32, 7, 8 and 9 around a Float64 or a pointer, and 4096 leaves room
   // for larger structures. With four scopes and three elements this makes 96 rounds of calls per
-  // ID.
+  // ID. Where the property exists, up to three reads around its own size come on top for each
+  // scope and element.
   const UInt32 sizes[] = {0, 1, 3, 4, 7, 8, 9, 4096};
   // An overrun of up to 64 bytes stays within the allocation, where it can be detected without
-  // corrupting the heap.
+  // corrupting the heap. The size a property reports is added to this.
   constexpr size_t kGuard = 64;
-  long overruns = 0, statusErrors = 0;
+  long overruns = 0, statusErrors = 0, ownSized = 0;
   for (AudioUnitPropertyID id : ids) {
     for (AudioUnitScope scope : scopes) {
       for (AudioUnitElement element : elements) {
@@ -137,16 +166,26 @@
         OSStatus info = AudioUnitGetPropertyInfo(unit.get(), id, scope, element, &infoSize, &writable);
         // Null out-pointers are allowed for the info call.
         AudioUnitGetPropertyInfo(unit.get(), id, scope, element, nullptr, nullptr);
-        for (UInt32 size : sizes) {
+        // The reads around the property's own size come first, before any write at this scope and
+        // element can change what the unit reports.
+        const bool sized = info == noErr && infoSize <= kLargestOwnSize;
+        std::vector<UInt32> round;
+        if (sized) {
+          round = sizesAround(infoSize);
+          ++ownSized;
+        }
+        const size_t ownCount = round.size();
+        round.insert(round.end(), std::begin(sizes), std::end(sizes));
+        // Holds the whole value even if the unit ignores the size it is given.
+        const size_t guard = kGuard + (sized ? infoSize : 0u);
+        for (size_t n = 0; n < round.size(); ++n) {
+          const UInt32 size = round[n];
           // The guard also keeps the pointer non-null at size 0, so that case tests a zero size
           // and not a null buffer.
-          std::vector<unsigned char> data(size + kGuard, 0xA5);
+          std::vector<unsigned char> data(size + guard, kFill);
           UInt32 ioSize = size;
           OSStatus g = AudioUnitGetProperty(unit.get(), id, scope, element, data.data(), &ioSize);
-          bool guardIntact = true;
-          // Starts at size, because bytes before it belong to the caller's buffer and may change
-          // freely.
-          for (size_t k = size; k < data.size(); ++k) guardIntact = guardIntact && data[k] == 0xA5;
+          const bool guardIntact = guardHolds(data, size);
           if (!guardIntact) ++overruns;
           r.check(guardIntact, "GetProperty " + std::to_string(id) + " scope " + std::to_string(scope) +
                                    " element " + std::to_string(element) + " size " + std::to_string(size) +
@@ -163,6 +202,9 @@
             if (!agrees) ++statusErrors;
             r.check(agrees, "GetProperty " + std::to_string(id) + " succeeded where its info failed", 1);
           }
+          // The null pointers and the writes keep to the fixed sizes: zeros of exactly the right
+          // length can be a valid structure, and accepting it would reconfigure the unit.
+          if (n < ownCount) continue;
           // A null data pointer, or a null size pointer, is a parameter error, never a crash.
           UInt32 nullSize = size;
           // The status of the null data call is not judged; it only has to return. The null size
@@ -205,6 +247,8 @@
   }
   r.figure("overruns=" + std::to_string(overruns));
   r.figure("inconsistent=" + std::to_string(statusErrors));
+  // How many combinations of ID, scope and element were read around their own size.
+  r.figure("ownsize=" + std::to_string(ownSized));
 }
 
 }  // namespace kxv
